ActionRouter says nothing when something goes wrong. A window controller that does not implement ActionResponder is accepted silently and never answers a command. Attaching the same menu twice is accepted as well, and each of its items then acts twice. When a named command is performed and dropped, nobody learns whether no responder took it or the responder that took it had it disabled. Please have the router report these cases in messages that name the command, menu or objects involved, and make a repeated attachment harmless. Items without a command name should stay quiet.

The router has three points where a mistake or a refusal disappears. setController stores whatever QObject it receives, attach takes any menu, and perform folds two different outcomes into one condition, `responder == nullptr || !state.enabled`, and returns. In all three cases the visible symptom is a menu item that does nothing or does too much, with no hint about where to look.

The controller case is the easiest to get wrong, because the parameter type is a plain QObject pointer and the compiler cannot object. Only an object that implements ActionResponder counts as a responder, so any other controller is stored on the window and then ignored. I want the check in setController, because that is where the mistake is made and it runs once per call. The same warning at the point where the chain is built would probably repeat with every item validated. I keep storing the property as before and only add the warning, so setController leaves the window in the same state. A null controller is a legitimate way to clear the slot and must not warn.

The repeated attachment is more than a missing message. attach appends to menus_ and connects the menu's signals on each call, and one of those connections routes the menu's triggers. Take a menu attached twice whose item toggles a setting: today one click performs the command twice, so the setting flips and flips back, and the item looks dead. With the check, the second call finds the menu in menus_, warns and returns before connecting anything, so one click performs the command once. Qt::UniqueConnection is no alternative, because it does not work with lambdas, and looking in menus_ needs no new state.

The order inside attach matters. Null entries are erased first, and those belong to menus that have been destroyed. If a new menu happens to be allocated at the address of a destroyed one, the old QPointer is already null, so the comparison with `&menu` cannot mistake the new menu for the old one.

In perform I split the condition. For the command "copy" with no taker, the present code returns silently; the new code writes that "copy" was dropped because no responder takes it, and names the widget where the search started. If instead a responder takes "copy" but sets `enabled` to false, the message says it was disabled by that responder. The early return for an empty command stays first and stays silent, since actions without an objectName act by themselves and are no fault.

Naming the starting widget means following the same rule as the lookup: with a window given, chainStartIn for that window, otherwise firstResponder. The toolbar handler performs its commands with its own window, so reporting the application's focus there would point at the wrong place. The responder itself is not necessarily a QObject, so a small helper tries a dynamic_cast to QObject and gives the class name, plus the object name when there is one. When the cast fails, it says so in words and still returns something printable.

I use one logging category for all of this, so the messages can be filtered together through Qt's usual rules. The two setup mistakes are warnings, because they are programming errors. Dropped commands are only informational: perform is allowed to do nothing when there is no taker, and an item's state can be stale for a moment. I decide against asserting or throwing, since callers may rely on a drop being harmless, and these calls often run inside Qt slots. The signatures stay as they are, so callers need no change.

A test should attach one menu twice, trigger an item and expect a single performCommand. For the messages, a test can install a Qt message handler and check that a plain QObject controller produces a warning while a null one does not, and that the two reasons for a drop read differently. One point still has to be checked: if some window sets its controller while a base class of that controller is still being constructed, the cast would fail at that moment and the warning would be misleading. QVEditWindow passes something called `responder`, so it probably hands over a finished object.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 constexpr const char* controllerProperty = "qv.actionController";
 constexpr const char* firstResponderProperty = "qv.firstResponder";
 constexpr const char* ownTitleProperty = "qv.ownTitle";
+
+// Mistakes in setting up the router are warnings; commands it drops are information.
+Q_LOGGING_CATEGORY(lcActions, "qv.ui.actions")
+
+// How the messages name a responder: its class, with the object name when it has one.
+QString nameOf(const ActionResponder& responder) {
+  const auto* object = dynamic_cast<const QObject*>(&responder);
+  if (object == nullptr) return QStringLiteral("a responder that is no QObject");
+  const QString className = QString::fromUtf8(object->metaObject()->className());
+  if (object->objectName().isEmpty()) return className;
+  return QStringLiteral("%1 '%2'").arg(className, object->objectName());
+}
 
 // The menus take the focus while the user moves through them; they answer no commands themselves.
 bool isMenu(const QWidget* widget) {
@@ -81,11 +94,21 @@
 }
 
 void ActionRouter::setController(QWidget& window, QObject* controller) {
+  // The chain passes over such a controller; said here, once, where the mistake is made.
+  if (controller != nullptr && dynamic_cast<ActionResponder*>(controller) == nullptr) {
+    qCWarning(lcActions) << "Controller" << controller << "of window" << &window
+                         << "is no ActionResponder and will answer no commands";
+  }
   window.setProperty(controllerProperty, QVariant::fromValue(QPointer<QObject>(controller)));
 }
 
 void ActionRouter::attach(QMenu& menu) {
   menus_.erase(std::remove(menus_.begin(), menus_.end(), nullptr), menus_.end());
+  // Connected a second time, the menu would perform each of its commands twice.
+  if (std::find(menus_.begin(), menus_.end(), &menu) != menus_.end()) {
+    qCWarning(lcActions) << "Menu is already attached, ignoring the repeat:" << &menu;
+    return;
+  }
   menus_.emplace_back(&menu);
   connect(&menu, &QMenu::aboutToShow, this, [this, &menu] {
     for (QAction* action : menu.actions()) validate(*action);
@@ -141,7 +164,15 @@
   if (command.isEmpty()) return;
   ActionResponder::State state;
   ActionResponder* responder = responderFor(command, state, window);
-  if (responder == nullptr || !state.enabled) return;
+  if (responder == nullptr) {
+    qCInfo(lcActions) << "Command" << command << "dropped: no responder takes it, starting at"
+                      << (window != nullptr ? chainStartIn(*window) : firstResponder());
+    return;
+  }
+  if (!state.enabled) {
+    qCInfo(lcActions) << "Command" << command << "dropped: disabled by" << qUtf8Printable(nameOf(*responder));
+    return;
+  }
   if (tag) {
     responder->performTaggedCommand(command, *tag);
   } else {
